The datum shift tests take reference positions from PROJ but do not make sure that PROJ supplied one. If a coordinate system or an operation is unavailable, most of these tests carry on and fail later on a number that says nothing about the cause. A failed assertion also leaves PROJ objects unreleased. The test of an unknown datum's attached shift would pass even if both sides ignored that shift.

Make a missing PROJ system or operation fail as exactly that, release PROJ objects on every exit, and prove that the attached shift really moves the point. Keep the existing checks.

These tests are only as good as the positions they compare against, and many of those positions come from PROJ. Three tests build an operation by hand with `proj_create_crs_to_crs`, pass the result to `proj_normalize_for_visualization`, run `proj_trans` on it and destroy everything at the end. The sequence is the same each time, but the care taken over it is not.

Only the declared-system test asserts that the operation exists, and even there the normalized one goes unchecked. `OtherSourceSystems` and `AttachedShiftOfAnUnknownDatum` check neither. PROJ treats a null operation in `proj_trans` as nothing to do and returns the coordinate unchanged, so a missing operation does not announce itself.

Take the UTM reference for 131.9 E, 43.05 N. If PROJ cannot build the operation, `u` is simply (131.9, 43.05), and those degrees go into `utm.Transform` as metres. The test then fails, either because the point is refused or because the plane coordinates are far off. Either way, the message points at the map tool when the real fault is in the PROJ installation or its database.

`Wkt` has the same weakness one step earlier. When `proj_create` returns null, it returns an empty string. `ToMapPlane` gives an empty source text a meaning of its own: the source has no system and its coordinates are already the plane's. An unavailable "EPSG:4326" therefore becomes a valid but entirely different request. In addition, when the object exists but `proj_as_wkt` returns null, the `std::string` is constructed from a null pointer, which is undefined behaviour.

Cleanup is the other half of the problem. In `OtherSourceSystems` and the declared-system test the destroy calls sit below ASSERT macros, which return from the middle. In `OtherSourceSystems`, a refusal by `utm.Transform` leaves the context and two operations behind. In the declared-system loop, any failed ASSERT leaves the context and whatever the current zone has created and not yet destroyed. A leak checker would then add its own complaints to the failure that matters.

I could add an assertion after each creation call and leave the rest alone, but every new assertion would be another early return that skips the destroy calls. Ownership has to come first. `std::unique_ptr` is already used in this file, so one small deleter with overloads for `PJ_CONTEXT` and `PJ` is enough, with no new include.

On top of that I want one class, `ProjReference`, holding a context and the normalized operation between two systems. It fits because all three tests want the same thing: PROJ's own answer with east or longitude first on both sides. The operation before normalization is needed only during construction, so it can be released there. The context member has to be declared before the operation, because members are destroyed in reverse order and the operation must go first.

A constructor cannot use ASSERT, which returns from the enclosing function. I could record a non-fatal failure there, but the test would then go on to compare meaningless numbers. I prefer a `Found` query that each test asserts before calling `Forward`. The declared-system test keeps its fatal check in this form, and the check becomes slightly stronger because it now covers the normalized operation as well.

`Wkt` is different because it returns a value and is often called inside another expression, so a fatal assertion does not fit. `ADD_FAILURE` works there and can name the definition PROJ could not turn into WKT. An unknown code today gives an empty string and no complaint. With the new helper it gives the same empty string plus a failure naming that code, so any later oddity in the same test is already explained.

If `Wkt` accepts any definition PROJ reads, and not just a database code, the declared-system test can also use it for its way back. That test currently exports its own `crs` as WKT 2 and destroys it by hand. Building the object again from the same zone text and exporting it with the same `PJ_WKT2_2019` setting asks PROJ for the same text. The separate `crs` object is still needed, because the assertion that it is a bound system has to stay.

The attached-shift test has a gap of another kind. It compares PROJ's result with `ToMapPlane`'s for a system carrying `+towgs84=100,0,0,0,0,0,0`, within a millimetre on each axis. Its comment says the shift is used and not a ballpark guess, but agreement alone does not show that. If both sides dropped the shift, both would place the plain 131.9, 43.05, the differences would be zero, and the test would pass.

What closes the gap is a third position: the same degrees taken as WGS-84. A 100 m translation along the geocentric X axis at this longitude and latitude moves a point about 74 m along the parallel and about 46 m along the meridian, roughly 87 m in all. Requiring more than 50 m between the shifted and unshifted plane positions leaves ample margin, and it matches the threshold the SK-42 source check already uses. With a dropped shift the distance is 0 and the new check fails; with the shift applied it is about 87 and the check passes.

I considered adding more points to the UTM and SK-42 comparisons while I am there, but that would be a different purpose. The 50 m bound for SK-42 is also tied to the place tested, since the size of that shift varies with position, so other points would need bounds of their own. The existing coordinates and tolerances stay as they are.

The costs are small. The declared-system test creates a few extra contexts for each of its 31 zones, and each one probably opens PROJ's database again. I accept that in exchange for references that own everything they need. No production code is involved, so what needs confirming is that the suite still passes with PROJ's database present and that a deliberately misspelt code fails with its own name in the message.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// A coordinate system as WKT, from PROJ's database.
-std::string Wkt(const char* code) {
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* crs = proj_create(ctx, code);
-  std::string wkt = crs ? proj_as_wkt(ctx, crs, PJ_WKT2_2019, nullptr) : "";
-  proj_destroy(crs);
-  proj_context_destroy(ctx);
+// PROJ's handles, released on every way out of a test, a failed ASSERT's too.
+struct ProjRelease {
+  void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ProjRelease>;
+using ProjObject = std::unique_ptr<PJ, ProjRelease>;
+
+// A coordinate system (a code of PROJ's database or any definition PROJ
+// reads) as WKT 2. Fails the test when PROJ cannot give it: ToMapPlane takes
+// an empty text for a source without a system.
+std::string Wkt(const std::string& definition) {
+  const ProjContext ctx(proj_context_create());
+  const ProjObject crs(proj_create(ctx.get(), definition.c_str()));
+  const char* wkt = crs ? proj_as_wkt(ctx.get(), crs.get(), PJ_WKT2_2019, nullptr) : nullptr;
+  if (!wkt) {
+    ADD_FAILURE() << "PROJ gives no WKT of " << definition;
+    return "";
+  }
   return wkt;
 }
+
+// PROJ's own way from one system to another, in GIS order (east or longitude
+// first) on both sides: what the tools' pipelines are held against.
+class ProjReference {
+ public:
+  ProjReference(const std::string& source, const std::string& target) : ctx_(proj_context_create()) {
+    const ProjObject op(proj_create_crs_to_crs(ctx_.get(), source.c_str(), target.c_str(), nullptr));
+    if (op) gis_.reset(proj_normalize_for_visualization(ctx_.get(), op.get()));
+  }
+  // To be asserted before Forward: PROJ hands a point through a missing
+  // operation unchanged.
+  bool Found() const { return gis_ != nullptr; }
+  PJ_COORD Forward(double x, double y) const { return proj_trans(gis_.get(), PJ_FWD, proj_coord(x, y, 0, 0)); }
+
+ private:
+  ProjContext ctx_;  // declared first: outlives the operation made in it
+  ProjObject gis_;
+};
 
 int ZoneOf(double sk42Longitude) { return static_cast<int>(std::trunc((sk42Longitude + 6) / 6)); }
 
@@ -80,29 +110,23 @@
   double x = 131.9, y = 43.05;
   ASSERT_EQ(geographic.Transform(x, y), nullptr);
   // The same place in UTM 52N, from PROJ.
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* op = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:32652", nullptr);
-  PJ* gis = proj_normalize_for_visualization(ctx, op);
-  const PJ_COORD u = proj_trans(gis, PJ_FWD, proj_coord(131.9, 43.05, 0, 0));
+  const ProjReference toUtm("EPSG:4326", "EPSG:32652");
+  ASSERT_TRUE(toUtm.Found());
+  const PJ_COORD u = toUtm.Forward(131.9, 43.05);
   double ux = u.xy.x, uy = u.xy.y;
   ASSERT_EQ(utm.Transform(ux, uy), nullptr);
   EXPECT_NEAR(ux, x, 0.001);
   EXPECT_NEAR(uy, y, 0.001);
 
   const ToMapPlane sk42(Wkt("EPSG:4284"), 22);
-  PJ* sk42Op = proj_create_crs_to_crs(ctx, "EPSG:4284", "EPSG:28422", nullptr);
-  PJ* direct = proj_normalize_for_visualization(ctx, sk42Op);
-  const PJ_COORD d = proj_trans(direct, PJ_FWD, proj_coord(131.9, 43.05, 0, 0));
+  const ProjReference direct("EPSG:4284", "EPSG:28422");
+  ASSERT_TRUE(direct.Found());
+  const PJ_COORD d = direct.Forward(131.9, 43.05);
   double sx = 131.9, sy = 43.05;
   ASSERT_EQ(sk42.Transform(sx, sy), nullptr);
   EXPECT_NEAR(sx, d.xy.y, 0.001);
   EXPECT_NEAR(sy, d.xy.x, 0.001);
   EXPECT_GT(std::hypot(sx - x, sy - y), 50) << "SK-42 coordinates are not taken for WGS-84 ones";
-  proj_destroy(direct);
-  proj_destroy(sk42Op);
-  proj_destroy(gis);
-  proj_destroy(op);
-  proj_context_destroy(ctx);
 }
 
 // The system a zone map declares carries the survey's shift as one TOWGS84
@@ -110,33 +134,28 @@
 // WGS-84 within a millimetre of the two GOST steps, and the way back of
 // the import sees SK-42 in it (no datum shift at all).
 TEST(DatumShift, DeclaredSystemCarriesTheSurveyShift) {
-  PJ_CONTEXT* ctx = proj_context_create();
+  const ProjContext ctx(proj_context_create());
   double worst = 0;
   for (int zone = 2; zone <= 32; ++zone) {
     const std::string wkt = Sk42ZoneWkt(zone);
-    PJ* crs = proj_create(ctx, wkt.c_str());
-    ASSERT_NE(crs, nullptr) << wkt;
-    ASSERT_EQ(proj_get_type(crs), PJ_TYPE_BOUND_CRS) << "zone " << zone;
-    PJ* op = proj_create_crs_to_crs(ctx, wkt.c_str(), "EPSG:4326", nullptr);
-    ASSERT_NE(op, nullptr);
-    PJ* gis = proj_normalize_for_visualization(ctx, op);
+    const ProjObject crs(proj_create(ctx.get(), wkt.c_str()));
+    ASSERT_NE(crs.get(), nullptr) << wkt;
+    ASSERT_EQ(proj_get_type(crs.get()), PJ_TYPE_BOUND_CRS) << "zone " << zone;
+    const ProjReference toWgs84(wkt, "EPSG:4326");
+    ASSERT_TRUE(toWgs84.Found()) << "zone " << zone;
     const PlaneToWgs84 survey(zone);
     for (double x = 4000000; x <= 8400000; x += 400000)
       for (double dy = -250000; dy <= 250000; dy += 125000) {
         const double y = zone * 1e6 + 500000 + dy;
         double lon = 0, lat = 0;
         ASSERT_TRUE(survey.Transform(x, y, lon, lat));
-        const PJ_COORD c = proj_trans(gis, PJ_FWD, proj_coord(y, x, 0, 0));
+        const PJ_COORD c = toWgs84.Forward(y, x);
         const double d = std::hypot((std::remainder(c.v[0] - lon, 360.0)) * 111320 * std::cos(lat * M_PI / 180),
                                     (c.v[1] - lat) * 110570);
         worst = std::max(worst, d);
         ASSERT_LE(d, 0.001) << "zone " << zone << " at " << x << " " << y;
       }
-    proj_destroy(gis);
-    proj_destroy(op);
-    const std::string wkt2 = proj_as_wkt(ctx, crs, PJ_WKT2_2019, nullptr);
-    proj_destroy(crs);
-    const ToMapPlane back(wkt2, zone);
+    const ToMapPlane back(Wkt(wkt), zone);
     EXPECT_EQ(back.Pipeline().find("helmert"), std::string::npos) << "no datum shift: " << back.Pipeline();
     double e = zone * 1e6 + 512345.678, n = 6123456.789;
     ASSERT_EQ(back.Transform(e, n), nullptr);
@@ -148,24 +167,25 @@
   const ToMapPlane rounded("+proj=tmerc +lat_0=0 +lon_0=129 +k=1 +x_0=22500000 +y_0=0 +ellps=krass "
                            "+towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12 +units=m +no_defs +type=crs", 22);
   EXPECT_EQ(rounded.Pipeline().find("helmert"), std::string::npos) << rounded.Pipeline();
-  proj_context_destroy(ctx);
 }
 
 // A system on a datum PROJ does not know, with its own shift to WGS-84
 // attached, reaches WGS-84 through that shift (not PROJ's ballpark guess).
 TEST(DatumShift, AttachedShiftOfAnUnknownDatum) {
   const std::string shifted = "+proj=longlat +ellps=WGS84 +towgs84=100,0,0,0,0,0,0 +no_defs +type=crs";
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* op = proj_create_crs_to_crs(ctx, shifted.c_str(), "EPSG:4326", nullptr);
-  PJ* gis = proj_normalize_for_visualization(ctx, op);
-  const PJ_COORD w = proj_trans(gis, PJ_FWD, proj_coord(131.9, 43.05, 0, 0));
-  proj_destroy(gis);
-  proj_destroy(op);
-  proj_context_destroy(ctx);
+  const ProjReference toWgs84(shifted, "EPSG:4326");
+  ASSERT_TRUE(toWgs84.Found());
+  const PJ_COORD w = toWgs84.Forward(131.9, 43.05);
+  const ToMapPlane geographic(Wkt("EPSG:4326"), 22);
   double x = w.v[0], y = w.v[1];
-  ASSERT_EQ(ToMapPlane(Wkt("EPSG:4326"), 22).Transform(x, y), nullptr);
+  ASSERT_EQ(geographic.Transform(x, y), nullptr);
   double sx = 131.9, sy = 43.05;
   ASSERT_EQ(ToMapPlane(shifted, 22).Transform(sx, sy), nullptr);
+  // PROJ and the tool would also agree if both dropped the shift; it moves
+  // this place by some 87 m.
+  double ux = 131.9, uy = 43.05;
+  ASSERT_EQ(geographic.Transform(ux, uy), nullptr);
+  EXPECT_GT(std::hypot(sx - ux, sy - uy), 50) << "the attached shift is not dropped";
   EXPECT_NEAR(sx, x, 0.001);
   EXPECT_NEAR(sy, y, 0.001);
 }
